The big-file report of the GPX import benchmark only times the import in its default mode, which writes caches while the file is still being read. The importer can also read a file whole before writing, but nothing here shows what the overlap gains in time or costs in memory. Please add a command-line option, `--compare_write_after_reading`, that also measures the read-whole-first mode in every paired round. It should report time, peak memory and a median ratio against the default mode, and flag a round where the two modes store different row counts. Without the option, the report's output stays as it is.

The `import` method of `ImportApp` fills `args.paths` and calls `import::run_gpx_import(app, args)` with nothing more. That function takes a third parameter, `write_after_bytes`, which defaults to `kWriteWhileReading`. Every import that goes through this helper therefore overlaps reading and writing. The other documented value, `kWriteAfterReading`, writes a file only after it has been read whole, and the paired rounds never use it.

That matters because overlapping is a design decision with a price. It needs a reading thread beside the writer, and it has to roll back rows already written when a file turns out to be unacceptable. The present rounds compare our import with a bare row copy, which shows how far we are from the engine's own speed. They do not show how much of our time the overlap saves, or what it does to peak memory. This is the natural place to answer that, because each import already runs in a child process that reports wall time and peak resident memory.

I want the second mode behind an option rather than always on. The rounds import a file of 100,000 caches into two starting databases, three times by default, so another import per series and round makes the report noticeably longer. Someone who only wants the ratio to the bare copy should not pay for that. The option is `--compare_write_after_reading`, spelled with underscores like `--skip_big_file`.

The first step is to let `ImportApp::import` take the threshold. I give the parameter the same default that `run_gpx_import` has, `import::kWriteWhileReading`, so a call such as `app.import(file)` keeps its meaning and needs no change. Replacing the default mode instead of adding a second measurement would be simpler. The user would then have to compare two separate runs of the program, and the rounds are paired precisely so that figures taken close together can be compared.

The body of the child that imports the big file is then needed twice, with a different path and threshold each time. I move it into a small function, `import_big_file`, which keeps the existing success test: the child answers 0 only when `summary.imported` equals `kBigCaches`. Both modes are thus held to the same condition, and a failed import in either one shows as `FAILED` in its round line.

The read-first import needs a database file of its own. `source_db` has to stay the result of our default import into the empty database, because `bare_copy` takes its rows from there, also in the series that starts from the other caches. Writing the second import over `s.ours_path` would mix the two. It would also leave no pair of files to compare. I use `ours_read_first.db`, recreated from `s.start` by `copy_db` before each use, so both modes start from the same content.

Order is the subtle part. If the read-first import always ran second, it would always meet whatever state the default import had just left in the page cache and in pending disk writes. I let the two swap places from round to round. With three rounds, `round` takes the values 0, 1 and 2: the default import goes first at 0 and 2, and the read-first import goes first at 1. This does not remove the effect for an odd number of rounds, but neither mode is always favoured. The bare copy stays after both, so `source_db` exists by the time it is needed.

Without the option, neither of the two conditions around `import_ours()` holds. The sequence is then the present one: copy the starting database, import, copy again, bare copy. The existing round line and median line keep their format strings and arguments, so anyone who reads or parses that output gets the same lines as before.

A time comparison is only worth something if both modes do the same work. The `imported` count covers caches but not attributes, logs or waypoints. I therefore add `compare_row_counts`, which attaches one database to the other and compares `COUNT(*)` for the four tables that `bare_copy` also moves. Equal counts do not prove equal contents. A full comparison of every column would be a correctness test, though, and that belongs in the tests rather than in a benchmark.

That check runs in a child too, for two reasons. The parent keeps forking, and an SQLite connection should not be carried across a fork. Also, an exception from SQLite then ends the child and shows up as a figure that is not `ok`, instead of ending the whole report. I place it after the bare copy, because opening and closing `source_db` may checkpoint its log and warm its pages, and that would change what the bare copy of the same round meets.

The new output is one more line per series and round, and one more median line per series. If the median of the default mode were 8.00 s and that of the read-first mode 10.00 s, the extra median line would end in `ratio 1.25x ours`. A value above 1 means the overlap pays. The peak stands beside it, because holding a whole file's records before writing probably raises memory, and that is half of the question. The ratio is taken between medians, as the existing `x bare` figure is.

Argument handling needs a little work. The loop in `main` looks for `--skip_big_file`, closes the gap in `argv`, lowers `argc` and stops. A second option would mean a second copy of that loop, so I turn it into `take_flag`, which does the same for any flag. Given `--compare_write_after_reading --skip_big_file`, the present loop removes only the second argument and leaves the first for `benchmark::Initialize`. With two calls of `take_flag`, both are gone before the benchmark library sees the arguments, in whichever order they were given.

Given together, `--skip_big_file` wins: there are no paired rounds, so there is nothing to add a mode to. I say so in the comment in `main` instead of treating it as an error. The clean-up list gains the new database with its `-wal` and `-shm` files. `fs::remove` on a path that does not exist just answers false, so the list needs no condition when the option is off, and a leftover from an interrupted run gets cleared as well.

There is probably no automated test around this program, so the checks worth making are by hand. A run without the option should print the same kinds of lines as today and leave no `ours_read_first.db` behind. A run with it should print two read-first round lines per round and two read-first median lines, with neither `FAILED` nor `ROWS DIFFER`. Setting `TREVANTO_BENCH_ROUNDS` to 1 is enough to see all of the new output, and 2 also exercises the swapped order.

@@ -4,6 +4,8 @@
 // memory, each in a process of its own, median of TREVANTO_BENCH_ROUNDS paired rounds, 3 by default), each
 // beside the bare engine moving the same rows; the reader alone and GPSBabel's
 // `gpsbabel -i gpx -f FILE -o unicsv -F OUT` on the same file.
+// With --compare_write_after_reading the paired rounds of the 100,000-cache file also measure our import
+// when it reads the file whole before it writes, beside the default that writes while it reads.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -66,10 +68,13 @@
     record.connection.emplace(db::open_connection(db_path));
     db::init_schema(record.connection->get());
   }
-  import::ImportSummary import(const fs::path& file){import::GpxImportArgs args;
-  args.paths = {file.string()};
-  return import::run_gpx_import(app, args);
-} app::HeadlessApp app;
+  import::ImportSummary import(const fs::path& file,
+                               std::uint64_t write_after_bytes = import::kWriteWhileReading) {
+    import::GpxImportArgs args;
+    args.paths = {file.string()};
+    return import::run_gpx_import(app, args, write_after_bytes);
+  }
+  app::HeadlessApp app;
 };
 
 fs::path pq_file(std::uint64_t first_code) {
@@ -225,7 +230,42 @@
   return n > 0 ? n : 3;
 }
 
-void report_big_file() {
+// Takes the first `flag` out of the arguments; answers whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != flag) continue;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
+// Our import of the big file into the database at `db_path`, in a process of its own.
+ChildFigures import_big_file(const fs::path& db_path, std::uint64_t write_after_bytes) {
+  return run_in_child([&] {
+    ImportApp app(db_path);
+    const auto summary = app.import(g_big_file, write_after_bytes);
+    return summary.imported == kBigCaches ? 0 : 1;
+  });
+}
+
+// 0 when both databases hold equally many rows in each table that the bare copy moves, 1 otherwise.
+int compare_row_counts(const fs::path& first, const fs::path& second) {
+  auto connection = db::open_connection(first);
+  sqlite3* db = connection.get();
+  sqlite::execute_script(db, fmt::format("ATTACH DATABASE '{}' AS other", second.string()).c_str());
+  for (const char* table : {"caches", "cache_attributes", "cache_logs", "waypoints"}) {
+    sqlite::Statement equal(
+        db, fmt::format("SELECT (SELECT COUNT(*) FROM main.{0}) = (SELECT COUNT(*) FROM other.{0})", table));
+    if (!equal.step() || equal.column_int64(0) != 1) return 1;
+  }
+  return 0;
+}
+
+// `compare_read_first` adds our import in its other mode, reading the file whole before it writes, to the
+// paired rounds.
+void report_big_file(bool compare_read_first) {
   const auto size_mb = static_cast<double>(fs::file_size(g_big_file)) / (1024.0 * 1024.0);
   fmt::print("GPX file: {} caches, {} additional waypoints, {:.0f} MB\n", kBigCaches, kBigCaches / 2,
              size_mb);
@@ -242,26 +282,37 @@
 
 // Paired rounds: our import and the bare copy of the same rows, into an empty database and into one
 // holding 100,000 other caches. The bare copies take their rows from our import into the empty one.
+// The import that reads first has a database of its own, so that those rows stay in place.
 const fs::path empty = empty_template(), others = others_template();
 const fs::path source_db = g_dir / "ours_empty.db", ours_db = g_dir / "ours.db", bare_db = g_dir / "bare.db";
+const fs::path read_first_db = g_dir / "ours_read_first.db";
 struct Series {
   const char* what;
   const fs::path& start;
   const fs::path& ours_path;
   std::vector<double> ours, bare, peak;
-} series[] = {{"into an empty db", empty, source_db, {}, {}, {}},
-              {"into a db of 100,000 others", others, ours_db, {}, {}, {}}};
+  std::vector<double> read_first, read_first_peak;  // empty without compare_read_first
+} series[] = {{"into an empty db", empty, source_db, {}, {}, {}, {}, {}},
+              {"into a db of 100,000 others", others, ours_db, {}, {}, {}, {}, {}}};
 const int n = rounds();
 fmt::print("  {} paired rounds; load average before: {}\n", n, bench::load_average());
 std::fflush(stdout);
 for (int round = 0; round < n; ++round) {
   for (auto& s : series) {
-    copy_db(s.start, s.ours_path);
-    const auto ours = run_in_child([&] {
-      ImportApp app(s.ours_path);
-      const auto summary = app.import(g_big_file);
-      return summary.imported == kBigCaches ? 0 : 1;
-    });
+    ChildFigures ours, read_first;
+    const auto import_ours = [&] {
+      copy_db(s.start, s.ours_path);
+      ours = import_big_file(s.ours_path, import::kWriteWhileReading);
+    };
+    const auto import_read_first = [&] {
+      copy_db(s.start, read_first_db);
+      read_first = import_big_file(read_first_db, import::kWriteAfterReading);
+    };
+    // The two imports swap places from round to round, so that neither always runs on what the other left
+    // in the page cache.
+    if (compare_read_first && round % 2 == 1) import_read_first();
+    import_ours();
+    if (compare_read_first && round % 2 == 0) import_read_first();
     copy_db(s.start, bare_db);
     const auto bare = run_in_child([&] { return bare_copy(bare_db, source_db); });
     fmt::print("  round {} {:<28} ours {:6.2f} s (peak {:4.0f} MB){}  bare {:6.2f} s{}  load {}\n", round + 1,
@@ -271,14 +322,27 @@
     s.ours.push_back(ours.seconds);
     s.bare.push_back(bare.seconds);
     s.peak.push_back(ours.peak_mb);
+    if (!compare_read_first) continue;
+    // Only now, so that the bare copy above does not find its source opened and checkpointed by the check.
+    const auto same = run_in_child([&] { return compare_row_counts(s.ours_path, read_first_db); });
+    fmt::print("  round {} {:<28} read first {:6.2f} s (peak {:4.0f} MB){}{}\n", round + 1, s.what,
+               read_first.seconds, read_first.peak_mb, read_first.ok ? "" : " FAILED",
+               same.ok ? "" : " ROWS DIFFER");
+    std::fflush(stdout);
+    s.read_first.push_back(read_first.seconds);
+    s.read_first_peak.push_back(read_first.peak_mb);
   }
 }
 for (const auto& s : series) {
   const double ours = median(s.ours), bare = median(s.bare);
   fmt::print("  median {:<28} ours {:6.2f} s  peak {:4.0f} MB  bare {:6.2f} s  ratio {:4.2f}x bare\n", s.what,
              ours, median(s.peak), bare, ours / bare);
-}
-for (const auto& path : {source_db, ours_db, bare_db})
+  if (!compare_read_first) continue;
+  const double read_first = median(s.read_first);
+  fmt::print("  median {:<28} read first {:6.2f} s  peak {:4.0f} MB  ratio {:4.2f}x ours\n", s.what,
+             read_first, median(s.read_first_peak), read_first / ours);
+}
+for (const auto& path : {source_db, ours_db, bare_db, read_first_db})
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 
 if (::access("/usr/bin/gpsbabel", X_OK) != 0) {
@@ -320,15 +384,11 @@
     bench::generate_pocket_query_gpx(g_big_file, spec);
   }
   // --skip_big_file leaves out the 100,000-cache figures (for quick runs of the 1,000-cache benchmarks).
-  bool skip_big = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--skip_big_file") continue;
-    skip_big = true;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
-  }
-  if (!skip_big) report_big_file();
+  const bool skip_big = take_flag(argc, argv, "--skip_big_file");
+  // --compare_write_after_reading adds our import that reads the file whole before it writes to the paired
+  // rounds of those figures; together with --skip_big_file it has no effect.
+  const bool compare_read_first = take_flag(argc, argv, "--compare_write_after_reading");
+  if (!skip_big) report_big_file(compare_read_first);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
